The state solver is harder to change safely than it should be. `tpf_pseudo_2_` decides where a density lies against the saturated densities through nested conditions that repeat the comparison with `rho_v`. `tpf_calc_du_2p_` spells out the same derivative and heat-capacity formulas once for vapour and once for liquid. A correction to one copy can easily miss its twin. Rework the solver so that the region of a state is decided in one place and both saturated phases go through the same formulas. Results must stay exactly as they are, including at the saturated densities and above the critical pressure.

The solver has two spots where one idea is written more than once. In `tpf_pseudo_2_`, the outer condition asks whether `rho_l` is positive and `rho` lies strictly between `rho_v` and `rho_l`. The else branch then asks again whether `rho_l` is positive, and compares `rho` with `rho_v` once for `x` and once more for `phase`. In `tpf_calc_du_2p_`, four assignments for the vapour are followed by the same four for the liquid, differing only in the suffix.

Neither spot gives a wrong result today. The need is about the next change. If someone moves the boundary at `rho_v` for `x` and overlooks the line for `phase`, a component reports a vapour fraction of 1 with the liquid phase. If someone corrects the saturated heat capacity on one side only, the mixture value weights two different formulas, and nothing in the code would point to the mismatch.

For the region I want a small enumeration with four values: two-phase, vapour, liquid and supercritical. One function, `RegionOf`, computes it from the cached densities, and `tpf_pseudo_2_` asks it once. The solver body then reads as a choice between `SolveTwoPhase` and `SolveSinglePhase`. The values of `x` and `phase` that belong to a state outside the dome move to a helper that switches on the region.

I considered giving the supercritical case two values, one per side of the density. I keep a single value, because above the critical pressure the side only selects between `kSupercriticalVapourX` and `kSupercriticalLiquidX`, and the phase is deliberately left at its last value. One comparison in the supercritical case of the helper expresses that, together with the comment that explains why `phase` is not assigned there.

The comparisons have to be carried over exactly. The dome is open at both ends: a density equal to `rho_v` is vapour and one equal to `rho_l` is liquid. Take `rho_v` = 10 and `rho_l` = 1000. Today `rho` = 10 fails the two-phase condition, satisfies `rho <= rho_v`, and gets `x` = 1 and the vapour phase. With `RegionOf` it also fails the strict test and comes back as vapour, so `x` and `phase` are the same. At `rho` = 1000 both forms give liquid with `x` = 0, and at `rho` = 20 both go to `SolveTwoPhase`.

Values that are not numbers deserve the same care, since a reordered comparison can change where they end up. Today a NaN in `rho_l` makes `rho_l > 0.0` false and leads to the supercritical branch, so I write the first test as the negation of that comparison rather than as `rho_l <= 0.0`. A NaN in `rho` or `rho_v` with a positive `rho_l` fails both the dome test and `rho <= rho_v`, which gives liquid. Testing the dome first and choosing vapour or liquid afterwards keeps that outcome too.

Above the critical pressure, the temperature-side saturation routines are documented as returning `rho_l` = -1 and the critical density as `rho_v`, and the pressure-side services probably do the same. With `rho_l` = -1 and `rho_v` = 322, a density of 300 gives `x` = 1.000000000001 and a density of 322 gives -1e-12, because the comparison there is a strict less-than. The vapour side below the critical pressure uses less-or-equal instead. That difference exists now, and I preserve it rather than unify the two.

For the saturated phases, I want a record holding `dpdT`, `dpdv`, `cv` and `cp`, filled by one function that takes the component and the phase's density. `tpf_calc_du_2p_` calls it with `rho_v` and then with `rho_l`, and copies the four values into the component's suffixed fields. Those fields have to stay, because `tpf_cp_2p_` hands back what the last state solve stored.

A pure fluid needs a second formula for each phase, the heat capacity along the dome. It reuses `IsobaricHeatCapacity`, but with `dpsatdT` minus the phase's own `dpdT` as the pressure slope. The present function writes this out once per phase as well. I put it in a helper that takes the same record, so the slope, the volume derivative and `cv` come from one phase together and a vapour value cannot slip into the liquid expression. The comment that states the formula moves to that helper.

Numbers make the relation between the two heat capacities concrete. With `cv` = 1500, `T` = 400, `dpdT` = 1000 and `dpdv` = -1e7, the isobaric value is 1500 + 400 · 1e6 / 1e7 = 1540. With `dpsatdT` = 5000 the slope difference is 4000, and the dome value is 1500 + 400 · 1.6e7 / 1e7 = 2140. The present expressions and the helpers evaluate the same operations on the same operands in the same order, so I expect identical bits and not merely close values.

An alternative would be to turn the suffixed fields of `TpfComponent` into two nested records, which would also remove the copying. That changes a structure declared outside this file and every reader of those fields, which is far more than the duplication justifies. Another option is a helper that takes four output pointers. I prefer the returned record, because it keeps the phase's values together for the dome formula.

The order of the property calls also matters, because the engines behind them keep caches of their last state. The shared function asks for `dpdT`, `dpdv` and `cv` in the present order, and the vapour is still handled before the liquid. The density is passed as a local copy, so the property functions receive the address of an equal value. The suffixed fields are now stored after a phase's three calls instead of between them. That is probably harmless, since the calls receive only a density, a temperature and a fluid index.

The blend branch stays as it is. A blend takes `dudT` from the Helmholtz two-phase law plus the ideal-gas part, and it has no use for the heat capacity along the saturation curve. The saturated-phase values are still computed for blends before that branch, exactly as today. The exported functions keep their names and signatures, so `tpf_pseudo_2_(index)` in the component code needs no change.

Tests should pin the boundaries: `rho` exactly at `rho_v`, exactly at `rho_l`, just inside the dome at each end, and above the critical pressure on both sides of `rho_v`, checking `x` and `phase` each time. The supercritical case should start from a known earlier phase and confirm that it survives. For a pure fluid and a blend inside the dome, comparing the eight saturated derivative and heat-capacity fields, `dudT` and `cp` for exact equality with values recorded from the present solver would catch any swap between vapour and liquid.

@@ -20,12 +20,46 @@
 constexpr double kSupercriticalVapourX = 1.000000000001;
 constexpr double kSupercriticalLiquidX = -1e-12;
 
+// Where a state lies against the saturated densities at its pressure; without
+// a positive rho_l there is no saturation state and the state is supercritical.
+enum class DomeRegion { kTwoPhase, kVapour, kLiquid, kSupercritical };
+
+// The dome is open at both ends: a density equal to rho_v is vapour, one equal
+// to rho_l liquid.
+DomeRegion RegionOf(const TpfComponent &c) {
+  if (!(c.rho_l > 0.0)) return DomeRegion::kSupercritical;
+  if (c.rho > c.rho_v && c.rho < c.rho_l) return DomeRegion::kTwoPhase;
+  return c.rho <= c.rho_v ? DomeRegion::kVapour : DomeRegion::kLiquid;
+}
+
 bool IsBlend(const TpfPropertyTable &t, int slot) { return tpf::ComponentCount(t, slot) > 1; }
 
 // cp = cv - T (dp/dT)^2 / (dp/dv): the isobaric heat capacity from the
 // derivatives at constant volume and temperature.
 double IsobaricHeatCapacity(double cv, double T, double dpdT, double dpdv) {
   return cv - T * dpdT * dpdT / dpdv;
+}
+
+// One saturated phase at the component's temperature: the derivatives of the
+// equation at its density and its heat capacities.
+struct SaturatedPhase {
+  double dpdT, dpdv, cv, cp;
+};
+
+SaturatedPhase SaturatedPhaseAt(TpfComponent &c, double rho) {
+  SaturatedPhase s;
+  s.dpdT = tpf_dpdt_2_(&rho, &c.T, &c.fluid);
+  s.dpdv = tpf_dpdv_2_(&rho, &c.T, &c.fluid);
+  s.cv = tpf_dudt_2_(&rho, &c.T, &c.fluid);
+  s.cp = IsobaricHeatCapacity(s.cv, c.T, s.dpdT, s.dpdv);
+  return s;
+}
+
+// A pure fluid's phase along the dome: its cv corrected for the volume change
+// the saturation curve forces on it,
+// c = cv - T (dpsat/dT - (dp/dT)v)^2 / (dp/dv)T.
+double DomeHeatCapacity(const SaturatedPhase &s, double T, double dpsatdT) {
+  return IsobaricHeatCapacity(s.cv, T, dpsatdT - s.dpdT, s.dpdv);
 }
 
 // The single-phase temperature: the inversion starts from the last
@@ -66,9 +100,30 @@
   return c.u_l + c.x * (c.u_v - c.u_l);
 }
 
-// Internal energy of a single-phase state (x already set), with its
-// derivatives and cp.
-double SolveSinglePhase(int index, TpfComponent &c, const TpfFluid &f) {
+// x and the phase of a state outside the dome.
+void SetOutsideDome(TpfComponent &c, DomeRegion region) {
+  switch (region) {
+    case DomeRegion::kVapour:
+      c.x = 1.0;
+      c.phase = TPF_PHASE_VAPOUR;
+      break;
+    case DomeRegion::kLiquid:
+      c.x = 0.0;
+      c.phase = TPF_PHASE_LIQUID;
+      break;
+    case DomeRegion::kSupercritical:
+      // Above the critical pressure the phase keeps its last value.
+      c.x = c.rho < c.rho_v ? kSupercriticalVapourX : kSupercriticalLiquidX;
+      break;
+    case DomeRegion::kTwoPhase:
+      break;  // SolveTwoPhase sets both
+  }
+}
+
+// Internal energy of a single-phase state, with its x, phase, derivatives and
+// cp.
+double SolveSinglePhase(int index, TpfComponent &c, const TpfFluid &f, DomeRegion region) {
+  SetOutsideDome(c, region);
   c.T = SinglePhaseTemperature(c, f);
   const double u = tpf_u_2_(&c.rho, &c.T, &c.fluid);
   tpf_calc_dp_1p_(index);
@@ -95,19 +150,9 @@
   const TpfFluid &f = tpf::Fluid(c.fluid);
   Saturation(c, IsBlend(*tpf::PropertyTable(), f.slot));
 
-  double u = 0.0;
-  if (c.rho_l > 0.0 && c.rho > c.rho_v && c.rho < c.rho_l) {
-    u = SolveTwoPhase(index, c);
-  } else {
-    if (c.rho_l > 0.0) {
-      c.x = c.rho <= c.rho_v ? 1.0 : 0.0;
-      c.phase = c.rho <= c.rho_v ? TPF_PHASE_VAPOUR : TPF_PHASE_LIQUID;
-    } else {
-      // Above the critical pressure the phase keeps its last value.
-      c.x = c.rho < c.rho_v ? kSupercriticalVapourX : kSupercriticalLiquidX;
-    }
-    u = SolveSinglePhase(index, c, f);
-  }
+  const DomeRegion region = RegionOf(c);
+  const double u = region == DomeRegion::kTwoPhase ? SolveTwoPhase(index, c)
+                                                   : SolveSinglePhase(index, c, f, region);
   c.h = c.p / c.rho + u;
   c.T_last = c.T;
 
@@ -150,22 +195,23 @@
 }
 
 // The saturated phases' derivatives and the mixture's heat capacity. For a
-// pure fluid each phase's share of (du/dT) along the dome is its cv corrected
-// for the volume change the saturation curve forces on it:
-// c = cv - T (dpsat/dT - (dp/dT)v)^2 / (dp/dv)T.
+// pure fluid (du/dT) weights the phases' heat capacities along the dome by x;
+// a blend takes it from its two-phase law.
 void tpf_calc_du_2p_(int index) {
   TpfComponent &c = tpf::Component(index);
   const TpfPropertyTable &t = *tpf::PropertyTable();
   const int slot = tpf::Fluid(c.fluid).slot;
 
-  c.dpdT_v = tpf_dpdt_2_(&c.rho_v, &c.T, &c.fluid);
-  c.dpdv_v = tpf_dpdv_2_(&c.rho_v, &c.T, &c.fluid);
-  c.cv_v = tpf_dudt_2_(&c.rho_v, &c.T, &c.fluid);
-  c.cp_v = IsobaricHeatCapacity(c.cv_v, c.T, c.dpdT_v, c.dpdv_v);
-  c.dpdT_l = tpf_dpdt_2_(&c.rho_l, &c.T, &c.fluid);
-  c.dpdv_l = tpf_dpdv_2_(&c.rho_l, &c.T, &c.fluid);
-  c.cv_l = tpf_dudt_2_(&c.rho_l, &c.T, &c.fluid);
-  c.cp_l = IsobaricHeatCapacity(c.cv_l, c.T, c.dpdT_l, c.dpdv_l);
+  const SaturatedPhase vapour = SaturatedPhaseAt(c, c.rho_v);
+  c.dpdT_v = vapour.dpdT;
+  c.dpdv_v = vapour.dpdv;
+  c.cv_v = vapour.cv;
+  c.cp_v = vapour.cp;
+  const SaturatedPhase liquid = SaturatedPhaseAt(c, c.rho_l);
+  c.dpdT_l = liquid.dpdT;
+  c.dpdv_l = liquid.dpdv;
+  c.cv_l = liquid.cv;
+  c.cp_l = liquid.cp;
 
   if (IsBlend(t, slot)) {
     const int rank = tpf::EosModel(t, slot).rank;
@@ -173,8 +219,8 @@
     c.dudT = helmholtz_sat1_t_dudt_(&c.T, &c.rho, &rank, &slot) +
              cpexp_helmholtz_cv_(&c.T, &cp_rank, &slot);
   } else {
-    const double c_v = IsobaricHeatCapacity(c.cv_v, c.T, c.dpsatdT - c.dpdT_v, c.dpdv_v);
-    const double c_l = IsobaricHeatCapacity(c.cv_l, c.T, c.dpsatdT - c.dpdT_l, c.dpdv_l);
+    const double c_v = DomeHeatCapacity(vapour, c.T, c.dpsatdT);
+    const double c_l = DomeHeatCapacity(liquid, c.T, c.dpsatdT);
     c.dudT = c_l + c.x * (c_v - c_l);
   }
   c.dudv = (c.u_v - c.u_l) / (1.0 / c.rho_v - 1.0 / c.rho_l);
